The DDL preview dialog offers start, save to a file and cancel, but no button that puts the script on the clipboard. Users who want to paste it elsewhere must save it or select it by hand. Please let them copy the whole shown script with one click.

CreateControls builds a button row with btnOK, btnSave and btnCancel, and btnSave is the only one that takes the script out of the dialog. That route asks for a file, which is clumsy when the user just wants to paste the script into a mail or a query window. Otherwise the user has to select the whole text in txtLog and copy it from there. The need is a convenience, so the change should stay small and leave the other buttons alone.

I add a button between btnSave and btnCancel whose handler passes txtLog->text() to the application clipboard. Reading the editor matters because the definition form can call Preview with a second, masked list, and only the text on screen should leave the dialog. Calling selectAll and then copy on the editor would also work, but it would destroy the user's selection. The button can stay a local variable with the object name btnCopy, because only its own connection, the tab order and the layout use it. A test can still find it by that name.

If txtLog holds "select 1", a line break and "go", the present dialog has no button that copies it. With the new button, one click puts exactly those two lines on the clipboard. If only "go" is selected, the click still copies both lines and the selection stays. I show no message afterwards, since the user can paste at once to check the result, and the dialog stays open because the handler calls neither accept nor reject.

The new button is created after btnCancel but shown before it, so I set the tab order explicitly to follow the row. The mnemonic is C, which differs from the S of btnSave. The comment at the top of the file lists what the user can do, so it has to mention copying too. A test should click btnCopy through the modal dialog hook and compare the clipboard with txtLog->text(), ideally also with masked lines.

@@ -1,6 +1,6 @@
 /*
  * Shows a script in a modal dialog before it runs, when the ShowDDL option is set, and lets the
- * user start it, save it as a file or cancel. PreviewLines puts a "use" batch for the database in
+ * user start it, save it, copy it or cancel. PreviewLines puts a "use" batch for the database in
  * front and passes the result to PurgeRepeatedUse. The two-list Preview displays only the masked
  * copy, then maps it back onto the real lines, so the real text runs while the masked text is what
  * is seen and logged. The window's place is loaded before each showing and saved after it under
@@ -21,6 +21,8 @@
 #include "core/dvscripttext.h"
 #include "core/dvtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
@@ -144,11 +146,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDDLPreview::btnSaveClick);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The whole editor text is copied, whatever is selected. It is the text on screen, so
+        // masked lines stay masked on the clipboard.
+        QGuiApplication::clipboard()->setText(txtLog->text());
+    });
+    // The button stands before btnCancel in the row, so the Tab key reaches it in that order.
+    setTabOrder(btnSave, btnCopy);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkModifySource);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtLog, 1);
